When the service refuses a read or activity receipt and the same receipt is queued again, the failed entry stays in the outbox beside the new one. The new entry should replace it, so users don't see or dismiss stale failures. Failed messages must stay.

A permanent refusal marks an outbox entry with failure text, and the header comment says that such an entry stays until cancelOperation removes it. For a message that is right, because the entry holds text the user wrote. A receipt is different: the activity code calls enqueueOperation with only a messageID once hasPendingOperation finds no pending entry, and a failed one probably does not count as pending. enqueueOperation then simply appends, so the refused receipt and its successor sit in operations together. Each further refusal adds another stale row, and those rows use up space: the sync code already tests operations.size() against 100.

I do the replacement in enqueueOperation, just before the append. Every kind of receipt queued through this function then gets it, and the callers need no change. It also falls between the copy into kept and the call to writeAccountCache, so the existing rollback covers it: if the write fails, operations = kept brings the failed entry back with its text. Calling cancelOperation from the callers instead would need the old entry's id, and would probably cost a second cache write and a second change notification.

An entry is dropped only if its kind and messageID both match and its failure text is not empty. Suppose operations holds a "read" entry for message M with failure text, and "read" for M is queued again. Today the array ends with two entries; with the change it holds only the new one, with a fresh id and no failure. A failed "activity.ready" entry for M stays in that case, because its kind differs. If a failed "send" is present and another "send" is queued, neither has a messageID, so a plain comparison would match two empty strings and discard the user's text. For that reason the search runs only when the payload's messageID is not empty, and both sends remain.

The loop runs backwards so that removeAt does not shift entries still to be checked, and it clears several old failures for one receipt at once. The header comment has to name this second way in which a failed entry leaves the queue. Tests should pin down the single remaining entry after requeueing, the untouched failed send, the untouched entry of another kind or message, and the restored failed entry after a failed cache write.

@@ -5,7 +5,8 @@
  * cache write fails and schedules a refresh. outboxStep turns one entry into a service path and
  * body. Its reply removes the entry on success or marks it with failure text on a permanent
  * refusal, then calls flush(depth + 1) for the next entry. Failed entries stay until
- * cancelOperation removes them, and replies from an older syncGeneration are ignored.
+ * cancelOperation removes them or the same receipt is queued again, and replies from an older
+ * syncGeneration are ignored.
  */
 #include "social/socialclientstate.h"
 
@@ -76,6 +77,17 @@
         entry.insert(it.key(), it.value());
     // The array is restored if persisting fails, keeping memory and cache in step.
     const QJsonArray kept = operations;
+    // A receipt queued again replaces its failed entries of the same kind and message. Sends and
+    // dances carry no messageID, so their failed entries stay for the user to see.
+    const QString messageId = payload.value(u"messageID").toString();
+    if (!messageId.isEmpty()) {
+        for (qsizetype i = operations.size() - 1; i >= 0; --i) {
+            const QJsonObject queued = operations.at(i).toObject();
+            if (queued.value(u"kind").toString() == kind && queued.value(u"messageID").toString() == messageId
+                && !queued.value(u"failure").toString().isEmpty())
+                operations.removeAt(i);
+        }
+    }
     operations.append(entry);
     if (!writeAccountCache()) {
         operations = kept;
